A `Mask` clips the children of its object only under a UI canvas. On a world object the same component has no effect: sprites and texts below it are drawn past its rect, and box colliders out there still take taps. Reveals and scrolling areas therefore cannot be built in the world.

Make masks work for world objects too. World graphics and colliders below a mask should be drawn and hit only inside its rect, and nested masks should narrow each other. As under a canvas, the mask's own object stays unclipped, and a mask without size hides its children.

The world loop in `Build` calls `graphic->Draw(*list, space)` with no clip around it, and both world `hits->Add` calls pass `std::nullopt` where a clip could go. `DrawCanvasTree` does look for a `Mask`, takes `ui.Place(t).Bounds()`, narrows it by `clips_.back()` and pushes the result before it visits the children. The component is therefore honoured in one half of the frame and silently ignored in the other, although its own header promises to clip the object's children without mentioning a canvas.

The obvious idea is to copy the canvas approach and push a clip while the world tree is being walked. That cannot work, because world items are drawn from `world_` after a `std::stable_sort` by `order`. Two children of one mask may end up with unrelated sprites between them, so a push and pop around a subtree has no meaning at that point. Each item needs its own clip, pushed just before its `Draw` and popped right after it.

Storing that clip in `WorldItem` would be natural, but the struct lives in the header, and I want to keep this inside the source file. The clip can be derived from the hierarchy at the moment of emission: I start at the parent of the item's transform, go up to the root, and intersect the bounds of every active mask on the way. The cost is one ancestor walk per world item, with a component lookup at each level. World hierarchies are probably shallow, so I accept that for the simpler code.

Starting at the parent matters. In `DrawCanvasTree` a mask clips the children but not the graphics on its own object, and the world should follow the same rule. A frame sprite that carries the mask stays whole, and so does a collider on that object. The test for an active mask and the narrowing of its bounds are now needed in both halves, so I move them into small helpers that `DrawCanvasTree` uses as well. There the local `clip` already holds `clips_.back()`, or nothing when the stack is empty, so the canvas result is the same as before.

The coordinates fit without extra conversion. A `RenderSpace` with a camera places a world rect in canvas pixels, which is the unit `PushClip` expects, and `HitEntry::Test` compares the clip with the screen point before it looks at the kind. Colliders are therefore covered by filling in the field that is `std::nullopt` today.

Take a camera at the origin with the default `orthographicSize` of 5 on a 1080 by 1920 canvas, which gives 192 pixels per unit. A mask at the origin with size (2, 2) covers x from 348 to 732. A child with a 1 by 1 collider at (1, 0) covers x from 636 to 828. A tap at (780, 960) maps to world (1.25, 0), so today it hits the collider; with the clip it misses, because 780 lies beyond 732. A tap at (700, 960) hits in both cases. A sprite of the same extent is drawn up to 828 today and will stop at 732.

Some cases need care. A world object whose `size` was never set has an empty rect, so a mask on it hides everything below, just as a mask without size does under a canvas. Rotated masks clip to their axis-aligned bounds, which is also the canvas behaviour. A canvas that hangs below a masked world object is not affected, since canvases are still drawn in their own pass with their own clip stack. The comment beside `clip` in `HitEntry` mentions only UI entries, so its wording deserves a follow-up.

A test should pin down the two taps above, and check that the sprite's draw command carries the mask's rect as its clip. It should also cover a graphic on the mask's own object, which must have no clip, two nested masks, and a disabled mask, which must change nothing. One more useful case is an unmasked sprite whose `sortingOrder` falls between two masked ones, because it shows that each clip is popped again before the next item is drawn.

@@ -18,7 +18,8 @@
 
 // Turns the live object trees into draw calls and a hit list in one walk, so what is drawn last is
 // also what the pointer meets first. Build gathers world graphics and colliders from both scenes,
-// sorts them, emits them through the camera, and then descends into the canvases found on the way.
+// sorts them, emits them through the camera, each clipped by the masks above it, and then descends
+// into the canvases found on the way.
 // Inactive or dying objects cut off their whole subtree. The world, canvas and clip vectors are
 // scratch storage that Build resets at its start.
 bool Visible(const GameObject& g) { return g.activeInHierarchy() && !g.isDestroying(); }
@@ -27,6 +28,28 @@
   if (underAmbient) return true;
   const AmbientMotion* mark = g.GetComponent<AmbientMotion>();
   return mark != nullptr && mark->enabled();
+}
+
+// True when the object has an active mask, which clips its children but not the object itself.
+bool MasksChildren(const GameObject& g) {
+  const Mask* mask = g.GetComponent<Mask>();
+  return mask != nullptr && mask->isActiveAndEnabled();
+}
+
+// The rect of the mask on `t` in canvas pixels, narrowed by the clip around it, if any.
+RectF MaskRect(const Transform& t, const RenderSpace& space, const std::optional<RectF>& outer) {
+  RectF r = space.Place(t).Bounds();
+  return outer ? r.Intersect(*outer) : r;
+}
+
+// What the masks above a world object leave of the canvas for it; empty when there is no mask.
+// The search starts at the parent, as a mask spares the graphics and colliders of its own object.
+std::optional<RectF> WorldClip(const Transform& t, const RenderSpace& space) {
+  std::optional<RectF> clip;
+  for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+    if (MasksChildren(up->gameObject())) clip = MaskRect(*up, space, clip);
+  }
+  return clip;
 }
 
 }  // namespace
@@ -120,13 +143,11 @@
       hits != nullptr && blocker != nullptr && blocker->isActiveAndEnabled()) {
     hits->Add(HitEntry{HitEntry::Kind::Blocker, blocker->handle(), std::nullopt, clip});
   }
-  Mask* mask = g.GetComponent<Mask>();
-  bool clipping = mask != nullptr && mask->isActiveAndEnabled();
+  bool clipping = MasksChildren(g);
   if (clipping) {
     // The mask clips the children but not the graphics on its own object, which were emitted
     // above. A mask spanning x 0 to 100 inside one spanning 50 to 200 leaves 50 to 100.
-    RectF r = ui.Place(t).Bounds();
-    if (!clips_.empty()) r = r.Intersect(clips_.back());
+    RectF r = MaskRect(t, ui, clip);
     clips_.push_back(r);
     if (list != nullptr) list->PushClip(r);
   }
@@ -160,16 +181,21 @@
     std::stable_sort(world_.begin(), world_.end(),
                      [](const WorldItem& a, const WorldItem& b) { return a.order < b.order; });
     for (const WorldItem& item : world_) {
+      // Sorting may separate the children of one mask, so the clip is set for each item alone
+      // instead of once around a subtree as in DrawCanvasTree.
+      std::optional<RectF> clip = WorldClip(item.component->transform(), space);
       if (auto* graphic = dynamic_cast<Graphic*>(item.component)) {
         if (list != nullptr) {
+          if (clip) list->PushClip(*clip);
           list->SetAmbient(item.ambient);
           graphic->Draw(*list, space);
+          if (clip) list->PopClip();
         }
         if (hits != nullptr && graphic->raycastTarget) {
-          hits->Add(HitEntry{HitEntry::Kind::Graphic, graphic->handle(), view, std::nullopt});
+          hits->Add(HitEntry{HitEntry::Kind::Graphic, graphic->handle(), view, clip});
         }
       } else if (hits != nullptr) {
-        hits->Add(HitEntry{HitEntry::Kind::Collider, item.component->handle(), view, std::nullopt});
+        hits->Add(HitEntry{HitEntry::Kind::Collider, item.component->handle(), view, clip});
       }
     }
   }
